The lookup of the Debian package that owns the program file fails when dpkg's file lists name that file by another path. This happens when the file has been moved aside by dpkg-divert, and on merged-/usr systems, where a package may list /bin/prog while the program runs as /usr/bin/prog. The uninstaller then treats a packaged program as if no package owned it. Both cases should yield the owning package. Conversely, a file standing at a diverted path should no longer be credited to a package whose own copy was moved away.

FindOwningPackage decides which package owns a path by reading every `.list` file in dpkgInfoFolder and comparing each line with the path byte for byte. The first list with an equal line gives the package name. That is right only as long as the path in the list is also the path where the file lies. dpkg does not promise this, and there are two ordinary situations in which the two differ.

The first situation is a diversion. With dpkg-divert, an administrator or a package tells dpkg to install some file under a different name, typically so that a wrapper can take the original name. The package's list still holds the original path, because dpkg records the move separately in its `diversions` file. If a wrapper at `/usr/bin/sarvo` starts the real program as `/usr/bin/sarvo.distrib`, the running program's own path is one that no list mentions.

With the present lines, that example goes as follows. The path is `/usr/bin/sarvo.distrib`, and `sarvo.list` contains the line `/usr/bin/sarvo`. The test `line != path` is true for that line, so the loop continues, and it does the same for all others. The function returns an empty string, which in InstallFacts means that no package lists the program file. The uninstaller switches on the classification made from these facts, so it loses the one fact that should send the user to the package manager.

The reverse error exists as well. If the administrator's own file stands at `/usr/bin/sarvo`, the present lines find that path in `sarvo.list` and answer `sarvo`. But the package's copy is at the diverted name, and removing the package would not touch the file that was asked about. When a package makes the diversion and ships its own file at the original path, two lists contain the same line. The answer then depends on which of them directory_iterator happens to yield first, and that order is unspecified.

The second situation is the merged /usr layout, where `/bin` is a link to `/usr/bin`. A package built with the older layout lists `/bin/prog`, while the resolved path of the running program is `/usr/bin/prog`. These are two spellings of one file, but a byte comparison sees two different paths. The opposite mismatch is possible too, when a caller passes the `/bin` spelling and the list holds the `/usr/bin` one.

For diversions, I translate each listed line into the place where dpkg really puts that package's file, and I compare this place with the path. DivertedPath does the translation: if an entry's `from` equals the line and its `byPackage` is not the package being read, the file lies at `to`; otherwise it lies where the list says. This one rule covers the moved file, the displaced package at the original path and the diverting package, which keeps its own file there.

The alternative is to translate the path backwards once, before the loop, and search for the original name. That looks cheaper, but it needs extra conditions on which packages may match: the diverting package must be excluded when the question concerns the moved file, and it must be the only one accepted when the question concerns the original path. Translating forwards keeps that knowledge in a single comparison. The cost is one pass over the usually short list of diversions for each line, and DivertedPath returns a reference, so no string is copied.

Calling `dpkg-query -S` would be another route, but it would add a child process and parsing of its output. It would also bypass the dpkgInfoFolder parameter, which lets a test supply its own lists. Reading one more small text file fits the existing approach better. The diversions file lies one level above the info folder, so I derive its location from dpkgInfoFolder, and neither the signature nor any caller has to change.

The file's format is simple: three lines per entry, namely the original path, the new path and the diverting package. An administrator's diversion has a lone colon in place of the package. That needs no special branch, because the package names come from the list file names with everything from the first colon cut off, so none of them can equal `:`. A local diversion therefore applies to every package. An incomplete last entry is dropped, since ReadDiversions stores an entry only after all three reads succeed.

With the new lines, the first example gives a different result. ReadDiversions returns one entry with `/usr/bin/sarvo`, `/usr/bin/sarvo.distrib` and `:`. When the loop reaches the line `/usr/bin/sarvo` in `sarvo.list`, DivertedPath returns `/usr/bin/sarvo.distrib`, which equals the path, and the function returns `sarvo`. Asking about `/usr/bin/sarvo` itself now gives an empty string if no other list leads there, because the package's file is known to be elsewhere.

For the merged layout, PathSpellings returns the path and, where it applies, its counterpart with `/usr` taken off or put in front. I must not accept the counterpart blindly, because on an unmerged system `/bin/prog` and `/usr/bin/prog` can be different files. So the second spelling counts only when std::filesystem::equivalent says that the two parent folders are the same folder. For `/home/ann/.local/bin/sarvo` the counterpart would be under `/usr/home`, which normally does not exist, and equivalent then returns false through its error_code form without throwing.

I compare the folders rather than the files, because the file itself need not exist for the question to make sense, and test lists name programs that are probably not on the test machine. The spellings are computed once, before the loop over the lists. They are compared with the translated path, so a diversion whose target is written in the `/bin` form is recognised too. An entry's `from` is still matched exactly with the listed line.

The package name has to be known before the lines are read, because DivertedPath needs it, so the removal of the `:ARCH` suffix moves ahead of the inner loop. The result for a plain match is the same as before: `libfoo:amd64.list` still gives `libfoo`. Without a diversions file the vector is empty and DivertedPath returns every line as it is, so a missing info folder still gives an empty string and a partial path still does not match a whole line.

A test should use a folder with an `info` subfolder and a `diversions` file beside it. It should pin down four things: the moved path gives the package, the original path under a local diversion gives an empty string, a diverting package owns the original path while the other package owns the moved one, and a truncated entry has no effect. The merged layout depends on the machine, so that test should first ask whether `/bin` and `/usr/bin` are equivalent, and expect the package name or an empty string accordingly.

@@ -1,7 +1,8 @@
 /*
  * Decides and starts the removal of the program files without any window. ExamineInstall gathers
- * facts (whether the program's folder belongs to this user, and which dpkg package lists the
- * file), and ClassifyInstall maps them to an InstallKind. InstalledFiles and InstalledFolders
+ * facts (whether the program's folder belongs to this user, and which dpkg package installed the
+ * file, also where the package's list names it by another path), and ClassifyInstall maps them to
+ * an InstallKind. InstalledFiles and InstalledFolders
  * derive the paths from the program's location. ComposeUninstallScript turns them into a /bin/sh
  * script, and StartUninstallScript writes it beside the program and spawns it detached. The script
  * polls this process's pid, so it should be started just before the process ends.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,19 @@
 constexpr int kWaitSteps = 600;
 // Given to sleep as text: kWaitSteps steps of 0.1 s wait at most 600 × 0.1 = 60 s.
 constexpr char kWaitStep[] = "0.1";
+// Where dpkg records the files it installs under another name, seen from the folder with the
+// package lists: /var/lib/dpkg/diversions for /var/lib/dpkg/info.
+constexpr char kDiversionsFile[] = "../diversions";
+// On a merged-/usr system /bin, /sbin and /lib are links to the folders of the same name in here.
+constexpr char kUsrFolder[] = "/usr";
+
+// One entry of dpkg's diversions file: the file that a package lists as `from` is installed as `to`,
+// except for the package that made the diversion.
+struct Diversion {
+    std::string from;
+    std::string to;
+    std::string byPackage;  // keeps its own file at `from`; ":" when the administrator diverted it
+};
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s' and an empty string becomes ''.
@@ -62,12 +77,49 @@
     return prefix / "share/applications" / kProgramsMenuFolder;
 }
 
+// The path itself and, where /usr is merged, its other spelling: a package may list /bin/prog while
+// the system reports /usr/bin/prog, or the other way round.
+std::vector<std::string> PathSpellings(const std::string& path) {
+    bool belowUsr = path.rfind(std::string(kUsrFolder) + "/", 0) == 0;
+    std::string other = belowUsr ? path.substr(std::string_view(kUsrFolder).size()) : kUsrFolder + path;
+    std::error_code error;
+    // Without the merge /bin and /usr/bin are separate folders, and the other path is another file.
+    // A folder that does not exist gives false here.
+    if (std::filesystem::equivalent(std::filesystem::path(path).parent_path(),
+                                    std::filesystem::path(other).parent_path(), error))
+        return {path, other};
+    return {path};
+}
+
 // All four must hold: stat succeeds, the path is a directory, it is owned by the effective user,
 // and that user may write to it; a folder writable only through its group yields false.
 bool IsOwnedAndWritable(const std::string& folder) {
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The file holds three lines per entry, in the order of the members. The result is empty when the
+// file is missing, and an incomplete last entry is dropped.
+std::vector<Diversion> ReadDiversions(const std::string& dpkgInfoFolder) {
+    std::ifstream file(std::filesystem::path(dpkgInfoFolder) / kDiversionsFile);
+    std::vector<Diversion> diversions;
+    for (Diversion next; std::getline(file, next.from) && std::getline(file, next.to) &&
+                         std::getline(file, next.byPackage);)
+        diversions.push_back(next);
+    return diversions;
+}
+
+// Where dpkg really puts the file that the package lists under this path. The result refers to one
+// of the arguments.
+const std::string& DivertedPath(const std::string& listed, const std::string& package,
+                                const std::vector<Diversion>& diversions) {
+    for (const Diversion& diversion : diversions) {
+        // No package is called ":", so an administrator's diversion applies to every package.
+        if (diversion.from == listed && diversion.byPackage != package)
+            return diversion.to;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
 }
 
 std::string FindOwningPackage(const std::string& path, const std::string& dpkgInfoFolder) {
+    const std::vector<std::string> spellings = PathSpellings(path);
+    const std::vector<Diversion> diversions = ReadDiversions(dpkgInfoFolder);
     std::error_code error;
     // The error_code form gives no entries for a missing or unreadable folder, so the result is
     // then "".
@@ -100,15 +154,17 @@
         if (entry.path().extension() != ".list")
             continue;
         std::ifstream list(entry.path());
-        // Each whole line is compared byte for byte, so the path must be written exactly as the
-        // list writes it.
+        std::string name = entry.path().stem().string();
+        // Drops an :ARCH suffix: "libfoo:amd64.list" has stem "libfoo:amd64" and gives "libfoo";
+        // without a colon find returns npos and the whole stem stays. The diversions name packages
+        // without the suffix too.
+        name = name.substr(0, name.find(':'));
+        // Each whole line, or the path it is diverted to, is compared byte for byte with the
+        // spellings of the path.
         for (std::string line; std::getline(list, line);) {
-            if (line != path)
-                continue;
-            std::string name = entry.path().stem().string();
-            // Drops an :ARCH suffix: "libfoo:amd64.list" has stem "libfoo:amd64" and gives
-            // "libfoo"; without a colon find returns npos and the whole stem stays.
-            return name.substr(0, name.find(':'));
+            const std::string& installed = DivertedPath(line, name, diversions);
+            if (std::find(spellings.begin(), spellings.end(), installed) != spellings.end())
+                return name;
         }
     }
     return std::string();
